Every body-text test passes the same list of elements to remove, so nothing checks that the caller's choice matters. An implementation with that list built in would go unnoticed. Add coverage showing that different lists give different text for one page.

`HtmlText::bodyText` takes the names of the elements to remove as its second argument. The comment above `kRemoved` says that the caller makes this choice, and also that all body tests here pass the same list. The second statement undermines the first. If `bodyText` ignored its argument and always dropped `script`, `style`, `meta` and `head`, the body tests would still pass. The argument is part of the interface, so a test should fail when it has no effect.

I want one small page read with several lists, because then the list is the only thing that differs between the results. The page is a body with the letters A, B and C around a `script` holding "s" and a `nav` holding "n". With `kRemoved` the expected text is "ABnC", since `nav` is not in that list. With `nav` alone it is "AsBC", and with both names it is "ABC". A built-in list equal to `kRemoved` would return "ABnC" for all three calls, so the second and third checks would catch it.

The "AsBC" result deserves a comment, because script text in the output can look like a mistake. The header promises what a browser's `textContent` gives after the named elements are removed, and `textContent` of a body includes the text of a script inside it. The expectation therefore follows from the documented contract. I leave the empty list out, as these three lists are enough to show that the argument decides the result.

The alternative is to give each table row its own list. The rows are short sets of strings such as `"empty", "", ""`, and nearly all of them would carry the same extra value or rely on a default. It would also scatter the comparison over separate rows, while a separate test keeps the three results next to each other. The comment above `kRemoved` has to change as well, because its claim about all body tests stops being true.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The caller chooses which elements lose their text, so all body tests here pass the same list.
+// The caller chooses which elements lose their text. Body tests pass this list unless the choice
+// itself is what they check.
 const QStringList kRemoved = {QStringLiteral("script"), QStringLiteral("style"), QStringLiteral("meta"),
                               QStringLiteral("head")};
 
@@ -61,6 +62,19 @@
         BodyTextCase{"empty", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(HtmlText, CallerChoosesTheRemovedElements) {
+    // One page read with different lists, so that only the list can explain a different result.
+    const QString html = QStringLiteral("<body>A<script>s</script>B<nav>n</nav>C</body>");
+    EXPECT_EQ(HtmlText::bodyText(html, kRemoved), QStringLiteral("ABnC"));
+
+    // The text of a script is part of a browser's textContent, so it stays unless the list names it.
+    const QStringList navOnly = {QStringLiteral("nav")};
+    EXPECT_EQ(HtmlText::bodyText(html, navOnly), QStringLiteral("AsBC"));
+
+    const QStringList scriptAndNav = {QStringLiteral("script"), QStringLiteral("nav")};
+    EXPECT_EQ(HtmlText::bodyText(html, scriptAndNav), QStringLiteral("ABC"));
+}
+
 TEST(HtmlText, DeepNestingEndsWithoutOverflow) {
     // Two million characters of opening tags that are never closed. A walk that recursed once per
     // level without a limit could exhaust the stack.
